The info line cannot show a text that is longer than the strip. Whatever does not fit on the right is dropped, and that is where an element's setting and unit, or the end of a file name in a message, usually stand.

Let such a text move through the strip so that all of it can be read. When the setting of the element under the mouse changes, its new value should be in view at once. A long message should stay up long enough to be read to its end. Texts that fit must look as before. Scripted runs should be able to print the present position as `InfoTextOffset`.

`DrawInfoText` works out how many character columns the strip holds, lowers `n` to that number when the text is longer, and prints the first `n` characters. The remaining characters are never drawn, however long the mouse stays where it is. The comment in `InfoTextOf` says so itself: for a text that is too long the first word goes, and the rest is cut when drawn.

The cut falls in the worst place. An element's text is probably a name, a colon, a value and a unit, in that order, so the right-hand end is the part the trainee is looking for. Messages suffer in the same way. The recorder, the curves and the screen dump use `ShowInfoMessage` to report a file name, and a long name or a long sentence around it loses its tail.

Take a strip 403 pixels wide with `TextCellW` equal to 8. The strip holds (403 - 3) / 8 = 50 columns. If the text is still 60 characters long after its first word has gone, the present code draws characters 1 to 50 and then returns early from every later `UpdateInfoLine`, because the text has not changed. Characters 51 to 60 cannot be seen at all.

One alternative is to shorten the name in the middle so that the value always fits. That would change what `InfoTextOf` returns, and tests use that function directly. It would also do nothing for a long file name, where every part may matter. Letting the text slide leaves the text itself alone and changes only which part of it is drawn, so I prefer it.

The slide can live entirely in `UpdateInfoLine`. `DrawInfoText` already cuts a long text to the columns, so handing it `text + offset` shows the part that starts at `offset`. As long as `offset` is no larger than the number of characters that do not fit, the part handed over still fills the strip, and the centring adds no blanks. `DrawInfoText` keeps its signature, and its other callers see no difference.

The number of columns is then needed in two places, so I move that calculation into one helper, `InfoColumns`, which `DrawInfoText` uses as well. If the two places calculated it separately, a later change to the margin in one of them could make the slide stop a character short. The helper keeps the upper limit of `INFO_TEXT - 1`, and it returns 0 when there is no strip or no font size, in which case nothing slides.

I compute the offset from the time since the slide began instead of advancing a counter on each frame. The speed then does not depend on the frame rate, and a slow frame skips a column instead of delaying the whole pass. The text rests for 2 seconds at its start, moves one column every 0.15 seconds, rests at its end, and begins again. For the 60-character example 10 characters do not fit, so the offset is 0 for the first 2 seconds, reaches 10 after about 3.35 seconds, and returns to 0 after 5.5 seconds.

The early return in `UpdateInfoLine` has to take the offset into account as well. At present an unchanged text means that there is nothing to draw, and with a slide that is no longer true. I remember the offset drawn last beside `LastInfoText` and skip the drawing only when both are unchanged. A text that fits always has offset 0, so it is still drawn only when it changes or after `ForgetInfoText`.

The next question is when a slide starts again. Moving the mouse to another element should start at the beginning, because the name is what the trainee needs first. Turning a knob is different: the element stays the same and only its value changes. Restarting there would put the beginning of the name on the strip at every small turn and hide the value the trainee is adjusting. In that case I place the slide at its end rest, so the new value is in view immediately and stays there while it keeps changing.

The element number alone does not tell the two cases apart, since a new page or panel can probably put a different element under the same number. I therefore also compare the label, meaning the text up to and including the first colon and blank. If the label is the same and the rest differs, the value has changed and the end is shown; otherwise the slide starts at the beginning. One small case remains: when a growing value makes the text just too long, `InfoTextOf` drops the first word, so the label differs and that single update starts from the beginning.

Messages need a longer life too. `ShowInfoMessage` gives every message `MESSAGE_SECONDS`, which is 4. With a slide, a message of 60 characters on the 50-column strip would vanish soon after its end came to rest. I let a message that does not fit last for one whole pass, which is 5.5 seconds here, while one that fits keeps its 4 seconds. If the same message is shown again while it is still up, the slide simply goes on. That is harmless, because the positions repeat with each pass, and the extended time covers a whole pass from wherever the slide stands.

The idle text should stand still. `InfoTextOf` probably cuts it to the strip already, but by a width that differs by one pixel from the one `DrawInfoText` uses, so at some strip widths it could come out one character too long and twitch back and forth. I allow a slide only for a message or for an element number above 0. `ForgetInfoText` also forgets the slide, so a freshly painted screen begins with the start of the text, and a test that calls it gets a known state.

For scripted runs, `InfoText` keeps giving the whole text, not the part in view, so existing scripts read what they read today. The position becomes a second value in the same table, `InfoTextOffset`, the number of characters that have left the strip on the left. Without it a test would have to compare pixels to find out where the slide stands.

Tests should pin down that a text which fits keeps `InfoTextOffset` at 0 however far the virtual clock advances, and that a long one is at 0 first, later equals the number of characters that do not fit, and then returns to 0. A change of setting under a resting mouse should put the offset at that largest value in the very next `UpdateInfoLine`, provided the label stays the same. A long message should still be up after 4 seconds and gone once its pass is over, and a short one should end after 4 seconds as it does now.

@@ -1,10 +1,12 @@
 // The info line. The text comes from the element under the mouse: the
 // teaching text's own elements (text window, history buttons, live fields
 // and links) say what they do or hold; panel elements show their setting
-// in physical units by the readout kind their panel file gives them.
+// in physical units by the readout kind their panel file gives them. A text
+// wider than the strip slides through it, so that its end can be read too.
 #include "info_line.h"
 #include "print_registry.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -34,7 +36,18 @@
 constexpr int BUTTON_BACKWARD = 5, BUTTON_FORWARD = 6;  // places in the button strip
 
 char LastInfoText[INFO_TEXT];
+int LastInfoOffset = 0;  // characters of it that had left the strip on the left
 bool LastInfoValid = false;
+
+// The slide of a text wider than the strip: it rests at its start, moves on
+// column by column, rests at its end and begins again.
+constexpr float SLIDE_REST = 2;        // seconds at either end
+constexpr float SLIDE_COLUMN = 0.15f;  // seconds per column
+// What the sliding text belongs to: an element number or one of these.
+constexpr int MESSAGE_SOURCE = -2;
+constexpr int NO_SOURCE = -3;
+int SlideSource = NO_SOURCE;
+float SlideStart = 0;  // ProgramSeconds() at which the first pass began
 
 // How a panel element's readout kind shows its setting.
 enum ReadoutForm { NAME_ONLY, ON_OFF, NUMBER, RATIO, RAW };
@@ -141,6 +154,53 @@
 
 int InfoWidth() { return InfoLine ? InfoLine->w : 0; }
 
+// Characters the strip holds; 0 without a strip or a font.
+int InfoColumns() {
+  if (TextCellW <= 0) return 0;
+  int columns = (InfoWidth() - 3) / TextCellW;
+  if (columns < 0) columns = 0;
+  if (columns > INFO_TEXT - 1) columns = INFO_TEXT - 1;
+  return columns;
+}
+
+// Characters of the text that find no room on the strip.
+int InfoOverhang(const char *text) {
+  int columns = InfoColumns(), n = (int)strlen(text);
+  return columns > 0 && n > columns ? n - columns : 0;
+}
+
+// Seconds from the start of a pass to the rest at the end of the text.
+float SlideToEnd(int overhang) { return SLIDE_REST + overhang * SLIDE_COLUMN; }
+
+// Seconds of a whole pass, both rests included.
+float SlidePass(int overhang) { return SlideToEnd(overhang) + SLIDE_REST; }
+
+// Characters that have left the strip on the left at time now.
+int SlideOffset(int overhang, float now) {
+  if (overhang <= 0) return 0;
+  float t = fmodf(now - SlideStart, SlidePass(overhang));
+  if (t < SLIDE_REST) return 0;
+  int offset = 1 + (int)((t - SLIDE_REST) / SLIDE_COLUMN);
+  return offset < overhang ? offset : overhang;
+}
+
+// True when both texts begin with the same label ("name: ").
+bool SameLabel(const char *a, const char *b) {
+  const char *colon = strstr(a, ": ");
+  return colon && !strncmp(a, b, colon - a + 2);
+}
+
+// Sets the slide for the text about to be shown. Another element or another
+// message begins at its start; a new value behind the same label is shown
+// at once, with the slide resting at the end of the text.
+void FollowText(int source, const char *text, int overhang, float now) {
+  bool sameSource = source == SlideSource;
+  if (sameSource && !strcmp(text, LastInfoText)) return;
+  bool newValue = sameSource && source != MESSAGE_SOURCE && SameLabel(text, LastInfoText);
+  SlideStart = newValue ? now - SlideToEnd(overhang) : now;
+  SlideSource = source;
+}
+
 constexpr float MESSAGE_SECONDS = 4;  // long enough to read a file name
 char MessageText[INFO_TEXT];
 float MessageUntil = -1;  // ProgramSeconds() at which the message ends
@@ -154,7 +214,11 @@
     snprintf(MessageText, sizeof MessageText, "%s", text);
   else
     snprintf(MessageText, sizeof MessageText, "%.*s%s%s", (int)(s - format), format, text, s + 2);
-  MessageUntil = ProgramSeconds() + MESSAGE_SECONDS;
+  // A message wider than the strip stays for one whole pass of its slide.
+  float seconds = MESSAGE_SECONDS;
+  int overhang = InfoOverhang(MessageText);
+  if (overhang > 0 && SlidePass(overhang) > seconds) seconds = SlidePass(overhang);
+  MessageUntil = ProgramSeconds() + seconds;
 }
 
 void InfoTextOf(int e, char *text, size_t size) {
@@ -162,7 +226,7 @@
   text[0] = 0;
   if (e >= 0 && e < HitCount && e < MAX_ELEMENTS) ElementText(e, text, size);
   // Too long for the strip: the first word (often the element's kind,
-  // "Knob", "Key") goes; the rest is cut when drawn.
+  // "Knob", "Key") goes; what is still too long slides (UpdateInfoLine).
   if (TextCellW > 0 && (int)strlen(text) * TextCellW > InfoWidth() - 2) {
     if (const char *blank = strchr(text, ' ')) memmove(text, blank + 1, strlen(blank + 1) + 1);
   }
@@ -178,11 +242,23 @@
 
 void UpdateInfoLine() {
   char text[INFO_TEXT];
-  if (MessageUntil >= 0 && ProgramSeconds() < MessageUntil) snprintf(text, sizeof text, "%s", MessageText);
-  else InfoTextOf(HoverElement, text, sizeof text);
-  if (LastInfoValid && !strcmp(text, LastInfoText)) return;
-  DrawInfoText(INFO_STYLE, "%s", text);
+  float now = ProgramSeconds();
+  int source = HoverElement;
+  if (MessageUntil >= 0 && now < MessageUntil) {
+    source = MESSAGE_SOURCE;
+    snprintf(text, sizeof text, "%s", MessageText);
+  } else {
+    InfoTextOf(HoverElement, text, sizeof text);
+  }
+  // The idle text (no element, or element 0) stands still.
+  bool slides = source == MESSAGE_SOURCE || source > 0;
+  int overhang = slides ? InfoOverhang(text) : 0;
+  FollowText(source, text, overhang, now);
+  int offset = SlideOffset(overhang, now);
+  if (LastInfoValid && offset == LastInfoOffset && !strcmp(text, LastInfoText)) return;
+  DrawInfoText(INFO_STYLE, "%s", text + offset);
   snprintf(LastInfoText, sizeof LastInfoText, "%s", text);
+  LastInfoOffset = offset;
   LastInfoValid = true;
 }
 
@@ -194,9 +270,8 @@
   vsnprintf(text, sizeof text, format, args);
   va_end(args);
   int w = InfoLine->w, h = InfoLine->h;
-  int columns = (w - 3) / TextCellW;
+  int columns = InfoColumns();
   if (columns <= 0) return;
-  if (columns > INFO_TEXT - 1) columns = INFO_TEXT - 1;
   int restX = (w - 3) % TextCellW, restY = (h - 3) % TextCellH;
   int n = (int)strlen(text);
   if (n > columns) n = columns;
@@ -213,12 +288,18 @@
   EndCursorHide();
 }
 
-void ForgetInfoText() { LastInfoValid = false; }
+void ForgetInfoText() {
+  LastInfoValid = false;
+  LastInfoOffset = 0;
+  SlideSource = NO_SOURCE;  // the next text begins at its start
+}
 
 // ------------------------------------------------------------ print names
 namespace {
 const InspectValue InfoLineValues[] = {
+    // The whole text, and how many of its characters have slid out on the left.
     {"InfoText", nullptr, [] { return (const char *)(LastInfoValid ? LastInfoText : ""); }},
+    {"InfoTextOffset", [] { return (double)LastInfoOffset; }, nullptr},
 };
 INSPECT_TABLE(InfoLineValues);
 }  // namespace
